In the busy-clients load of the wake benchmark, `run` handles epoll events, decodes frame headers and decides what a vanished daemon means, all in one deeply nested loop. The rule that a lost daemon is fine once the end is expected, and fatal otherwise, is written out twice, so the read and write paths could drift apart. Please simplify the loop so that it reads as receive, count the answers, send as many requests again, with that rule stated once. The load, the answer count and both failure messages must stay as they are, because the benchmark's figures rest on them.

The loop in `run` does three jobs at different levels. It waits on epoll and reads from a ready client, it walks the accumulated bytes in `c.in` to find out how many whole frames have arrived, and it decides whether a failed read or write is an error. The frame walk is the longest part of the body, although the loop needs only the resulting number: it adds it to `answers_` and sends that many requests through `repeat(frames)`.

The second awkward point is the handling of a daemon that has gone. After a read with `got <= 0`, and again after a failed `write_raw`, the code tests `ending_`, returns if it is set, and otherwise calls `fail` with a message. Only the message differs. The rule matters because the benchmark stops the daemon with SIGTERM while these clients are still running, so losing the connection is normal at that point and a real failure before it. If someone changes one copy and misses the other, the outcome depends on whether a client happens to notice through a read or a write.

I want to move the frame walk into `Client`, as a member called `take_frames`. The walk uses nothing but the `in` buffer and the two tarn names for the header size and the length decoding, so the struct that owns the buffer is the natural place for it. The member removes the complete frames from the front and returns their count, which keeps the erase next to the scan that computes how much to erase. `Client` stays an aggregate, since a member function does not change that, so brace initialisation from a descriptor and an empty string still works.

For the repeated rule I add a small private member, `daemon_gone`, which takes the message and calls `fail` unless `ending_` is set. Both call sites return its void result, so the thread leaves `run` in either case where `fail` does not end the program first. I considered merging the two conditions into one test with one message, but that would lose the distinction between a lost connection and a request that could not be sent. I also considered `loxo::test::read_frame` in place of the hand-written walk. It works on a blocking socket and returns one payload at a time, whereas this loop takes whatever one `read` delivers, so that would change the load itself.

A partial frame is the case to check most carefully. Suppose `c.in` holds 14 bytes: a 4-byte header announcing 6 payload bytes, those 6 bytes, and then the 4-byte header of a second 6-byte frame. Today the walk counts the first frame and moves `at` to 10, then finds 4 bytes left, decodes the length 6, sees that no payload has arrived and breaks. It erases 10 bytes, adds 1 to `answers_` and sends one request. With `take_frames` the same 14 bytes give a return value of 1, the same 4 bytes stay in the buffer, and one request goes out.

If only 3 bytes have arrived, the loop condition is false from the start. `at` stays 0, the erase removes nothing, and the count is 0, so the event loop continues without touching `answers_` or writing. That early `continue` stays in `run`, because skipping the write is a decision about the load and not about framing.

For the other rule, take a `read` that returns 0. While `ending_` is false, the present code reaches `fail` with "a busy client lost its daemon", and `daemon_gone` calls `fail` with the same text. Once `ending_` is true, the present code returns silently; afterwards `daemon_gone` does nothing and `run` returns. The write path behaves the same way with its own message. In both paths `ending_` is still read only after the failure has been seen, so the order relative to the stop signal does not change.

This is a benchmark program, so I do not expect a unit test for these private members. If one were written, it should pin down the 14-byte case with its 4 leftover bytes, the 3-byte case that returns 0, and a buffer holding two whole frames that returns 2 and ends up empty. Beyond that, a normal run of the benchmark exercises both the steady load and the shutdown. The extra call per read is negligible beside the system calls around it, so I see no reason for the measured figures to move.

@@ -98,6 +98,21 @@
     struct Client {
         int fd;
         std::string in;
+
+        // Removes the complete frames from the front of `in`; how many there were.
+        int take_frames() {
+            int frames = 0;
+            size_t at = 0;
+            while (in.size() - at >= tarn::kFrameHeaderSize) {
+                const size_t len =
+                    tarn::decode_frame_length(reinterpret_cast<const uint8_t*>(in.data() + at));
+                if (in.size() - at - tarn::kFrameHeaderSize < len) break;
+                at += tarn::kFrameHeaderSize + len;
+                ++frames;
+            }
+            in.erase(0, at);
+            return frames;
+        }
     };
     struct Group {
         int epfd = epoll_create1(EPOLL_CLOEXEC);
@@ -115,6 +130,11 @@
         return out;
     }
 
+    // A client found the daemon gone: a failure, unless its end is expected.
+    void daemon_gone(const char* what) const {
+        if (!ending_) fail(what);
+    }
+
     void run(Group& g) {
         std::vector<epoll_event> events(256);
         char buf[16384];
@@ -123,27 +143,13 @@
             for (int i = 0; i < n; ++i) {
                 Client& c = g.clients[events[i].data.u32];
                 const ssize_t got = read(c.fd, buf, sizeof buf);
-                if (got <= 0) {
-                    if (ending_) return;
-                    fail("a busy client lost its daemon");
-                }
+                if (got <= 0) return daemon_gone("a busy client lost its daemon");
                 c.in.append(buf, static_cast<size_t>(got));
-                int frames = 0;
-                size_t at = 0;
-                while (c.in.size() - at >= tarn::kFrameHeaderSize) {
-                    const size_t len = tarn::decode_frame_length(
-                        reinterpret_cast<const uint8_t*>(c.in.data() + at));
-                    if (c.in.size() - at - tarn::kFrameHeaderSize < len) break;
-                    at += tarn::kFrameHeaderSize + len;
-                    ++frames;
-                }
-                c.in.erase(0, at);
+                const int frames = c.take_frames();
                 if (frames == 0) continue;
                 answers_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
-                if (!loxo::test::write_raw(c.fd, repeat(frames))) {
-                    if (ending_) return;
-                    fail("a busy client could not send its request");
-                }
+                if (!loxo::test::write_raw(c.fd, repeat(frames)))
+                    return daemon_gone("a busy client could not send its request");
             }
         }
     }
